The in-memory check that values not forced are ignored offers false even for the two protected lists, so it can't show that a user's own list is ignored. Cover a source where one list is forced beside usable user-written values, since only organisation policy may count.

UserWritten answers false from is_forced for any key and returns PreferenceValue{false} from value. The test that uses it expects Managed::read to equal Managed{}. That is a sound check for the three permissions, because false is a meaningful value for them. It says little about protected_paths and protected_names, because false is not a list. A read that forgot to ask is_forced for those two keys would probably still produce empty lists, and the test would pass.

The missing case is a source that mixes forced and unforced keys, with a value of the right kind for each one. I want a small PreferenceSource named OneForced that takes the forced key in its constructor. It offers a one-entry array for ProtectedPaths and another for ProtectedNames, and false for the rest. Having UserWritten return arrays would be shorter, but with nothing forced the expected result stays empty, so a mistyped key or an unusable entry would go unnoticed. Forcing each list in turn proves that its entry is usable, and the other read then proves that the same entry is ignored when it is not forced.

With UserWritten, the result is Managed{} whether or not the lists respect is_forced. With OneForced("ProtectedPaths"), the expected result has "/abs/keep" in protected_paths, an empty protected_names and three absent permissions. With OneForced("ProtectedNames"), it has ".venv" in protected_names and an empty protected_paths. Comparing whole Managed values matters here, because a permission that leaked through as false would also make the comparison fail.

The entries have to suit their lists: the path is absolute and needs no HOME, and the name contains no slash. The source stays in memory, so these checks need neither root nor policy files. The existing UserWritten test keeps its purpose as the case where nothing is forced. OneForced can hold its key as a std::string_view, because both reads pass string literals.

@@ -225,6 +225,22 @@
   EXPECT_EQ(to_json(V{mixed}), core::Json::parse(R"(["a", false, []])"));
 }
 
+// Offers a usable value for every key but forces only the one it is given, as when a user's own
+// preferences lie beside the organisation's. A read that skipped is_forced would show the others.
+class OneForced final : public PreferenceSource {
+ public:
+  explicit OneForced(std::string_view key) : forced_(key) {}
+  bool is_forced(std::string_view key) const override { return key == forced_; }
+  std::optional<PreferenceValue> value(std::string_view key) const override {
+    if (key != "ProtectedPaths" && key != "ProtectedNames") return PreferenceValue{false};
+    const std::string entry = key == "ProtectedPaths" ? "/abs/keep" : ".venv";
+    return PreferenceValue{PreferenceArray{PreferenceValue{entry}}};
+  }
+
+ private:
+  std::string_view forced_;
+};
+
 // A user's ordinary preference write is a value that is not forced: it changes nothing.
 class UserWritten final : public PreferenceSource {
  public:
@@ -236,5 +252,14 @@
 
 TEST(ManagedRead, AValueNotForcedChangesNothing) { EXPECT_EQ(Managed::read(UserWritten{}), Managed{}); }
 
+TEST(ManagedRead, AForcedListCountsAloneBesideUserWrittenValues) {
+  Managed paths;
+  paths.protected_paths.emplace_back("/abs/keep");
+  EXPECT_EQ(Managed::read(OneForced("ProtectedPaths")), paths);
+  Managed names;
+  names.protected_names.emplace_back(".venv");
+  EXPECT_EQ(Managed::read(OneForced("ProtectedNames")), names);
+}
+
 }  // namespace
 }  // namespace quorvel::ops::managed
